An exception thrown with std::throw_with_nested is reported badly. Its shown class name is mangled: a nested std::runtime_error appears as "runtime_error>", and other template exceptions are cut the same way. The stderr report also omits the original failure, often the useful part.

Show the class that was thrown and, in the stderr report, follow it with its causes, leaving out silent ones. Ordinary exceptions keep their present line, and an installed display is still called once. Thrown objects that are not std::exception stay "Unknown exception" but keep their cause; while they are reported, that substitute is the current exception.

The class name shown for an exception comes from the demangled type name, cut after the last "::" that rfind finds. That works for std::runtime_error, which becomes runtime_error. It fails as soon as the type is a template whose arguments are qualified, because the last "::" then lies inside the angle brackets.

The most common such type is one that the programmer never writes. std::throw_with_nested throws an object of a library wrapper class that derives from both the given exception and std::nested_exception. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, so the present code returns "runtime_error>". For an exception outside any namespace, such as EConvertError, the last "::" is the one after std, and the result is "_Nested_exception<EConvertError>". Neither is the name of the class that was thrown.

The second half of the problem is in ShowException. When no display is installed, it prints the class name and e.what() and stops. A nested exception exists precisely to carry the failure underneath, and that failure never reaches stderr. Take std::runtime_error("load failed") thrown while an EReadError with its default message is being handled. The output today is the single line "runtime_error>: load failed". With the change it is "runtime_error: load failed", followed by an indented line "caused by EReadError: Stream read error".

For the name, I look at template arguments only when the type name ends with '>'. In that case I walk back to the matching '<' and search for "::" from there. A name that does not end with '>' goes through the same search as today, so nested classes, local classes and anonymous namespaces give the same result as before. A forward scan that counts brackets over the whole name would also have to cope with things like operator< in the enclosing function of a local class, and it could change names that are right today.

Template arguments stay as the demangler writes them. db::EFieldError<db::TField>, for example, gives "TField>" under the present lines and "EFieldError<db::TField>" under the new ones. Stripping the arguments too would mean parsing commas, casts and function types, which is a lot of machinery for a label. The qualified argument is also useful, since it tells two instances apart.

The wrapper of std::throw_with_nested needs its own step, because "_Nested_exception<std::runtime_error>" would be correct as a type name and still useless to the reader. I compare the unqualified template name with _Nested_exception from libstdc++ and __nested from libc++, then continue with what is between the brackets. Both are reserved identifiers, so a program's own class should not carry them. Some demanglers write a space between two closing brackets, hence the trimming of trailing spaces after the wrapper is taken off. If demangling fails, the raw name holds no angle brackets and passes through as it does now.

For the causes, I use dynamic_cast to std::nested_exception and read nested_ptr. I do not call rethrow_nested, because it terminates the program when the pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. A null pointer simply ends the chain here, so such an exception is reported as one line.

The chain is walked in a loop. Each cause is rethrown, appended to the report, and asked for its own cause, so a failure wrapped at two levels gives three lines from the outermost to the innermost. The whole report is built as one string and written with a single fputs. That makes it less likely that output from another thread lands between an exception and its causes than if each line were printed separately.

Silent exceptions need a decision. HandleException and ShowException both drop an exception for which rtl::IsSilentException is true, and that check on the outer exception stays. A cause may also be an EAbort, when someone wraps an abort in a real error. The outer error is shown then, but the EAbort line is left out, because the program's rule is that the display does not show those. The walk still continues below it, since a deeper cause may be a real failure.

Objects that are not std::exception are the other awkward case. Today the catch (...) branch of HandleException builds a runtime_error with the text "Unknown exception", and whatever cause the thrown object carried is lost. The chain walk meets the same situation whenever a cause is such an object. I therefore put the substitution in one function, RethrowAsStdException, which both places use. It passes a std::exception through untouched and otherwise throws the substitute.

When the foreign object has a cause, the function rethrows that cause and throws the substitute over it with std::throw_with_nested. This keeps the shown class name at runtime_error, because the wrapper is taken off again. A small class of my own deriving from std::runtime_error and std::nested_exception would also carry the cause, but its own name would then appear in the report where runtime_error appears today.

This has one effect that a handler can notice. HandleException now catches the substitute itself, so std::current_exception, or a bare throw inside OnException, yields the "Unknown exception" runtime_error instead of the original foreign object. The handler's arguments keep their meaning: the same sender, and a std::exception with the same text. In exchange the duplicated choice between OnException and ShowException disappears, and HandleException is left with a single handler. For an ordinary std::exception the object passed on is still the one that was thrown.

An installed display keeps its contract. It is called once with the outer exception and returns before the stderr path is reached, so a recorder in a test or a message box does not suddenly get several calls for one failure. It can read the cause from the exception itself if it wants to. If it uses ExceptionClassName for its text, as it probably does, it gets the corrected name without further work. The comment in SetExceptionDisplay speaks of a stderr line, which is no longer accurate once causes follow, so it now says report.

Tests should pin the plain names first: std::runtime_error still gives runtime_error. Then come the nested std::runtime_error and a nested class outside any namespace, both without wrapper or stray bracket, and a template exception with a qualified argument. For the report, a test needs captured stderr with two levels of causes, an EAbort in the middle that is skipped, and a cause that is a thrown int, which should read "caused by runtime_error: Unknown exception". The last case is a class outside std::exception thrown with a cause, handled through HandleException with OnException unset and then assigned.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -19,6 +23,82 @@
 win::ExceptionDisplay& Display() {
     static auto* d = new win::ExceptionDisplay;
     return *d;
+}
+
+// Where the template arguments that end a type name begin; the name's size when it ends with none.
+std::size_t TemplateArgsStart(std::string_view name) {
+    if (name.empty() || name.back() != '>') return name.size();
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<' && --depth == 0) return i;
+    }
+    return name.size();
+}
+
+// The type name without namespaces and enclosing classes; template arguments stay as written.
+std::string_view UnqualifiedName(std::string_view name) {
+    auto pos = name.rfind("::", TemplateArgsStart(name));
+    return pos == std::string_view::npos ? name : name.substr(pos + 2);
+}
+
+// std::throw_with_nested throws a library class derived from the exception it is given
+// (_Nested_exception<E> in libstdc++, __nested<E> in libc++). Gives E for those, else the name.
+std::string_view WithoutNestingWrapper(std::string_view name) {
+    const std::size_t args = TemplateArgsStart(name);
+    if (args == name.size()) return name;
+    const std::string_view wrapper = UnqualifiedName(name.substr(0, args));
+    if (wrapper != "_Nested_exception" && wrapper != "__nested") return name;
+    name = name.substr(args + 1, name.size() - args - 2);
+    // Some demanglers write "> >".
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The exception `e` was thrown over with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Throws the exception of `ep`. Handlers take a std::exception, so anything else thrown is
+// replaced by a substitute, which keeps the cause of the object it stands for.
+[[noreturn]] void RethrowAsStdException(const std::exception_ptr& ep) {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception&) {
+        throw;
+    } catch (const std::nested_exception& thrown) {
+        cause = thrown.nested_ptr();
+    } catch (...) {
+    }
+    const std::runtime_error unknown("Unknown exception");
+    if (!cause) throw unknown;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(unknown);
+    }
+}
+
+std::string ExceptionLine(const std::exception& e) {
+    return win::ExceptionClassName(e) + ": " + e.what() + "\n";
+}
+
+// The line of `e`, then one for each of its causes, outermost first. Silent causes are left out.
+std::string ExceptionReport(const std::exception& e) {
+    std::string report = ExceptionLine(e);
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        try {
+            RethrowAsStdException(cause);
+        } catch (const std::exception& c) {
+            if (!rtl::IsSilentException(c)) report += "  caused by " + ExceptionLine(c);
+            cause = CauseOf(c);
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -37,14 +117,14 @@
     // std::runtime_error comes out as runtime_error.
     std::string name = status == 0 && d ? d : mangled;
     std::free(d);
-    auto pos = name.rfind("::");
-    return pos == std::string::npos ? name : name.substr(pos + 2);
+    // The wrapper of std::throw_with_nested is not the class the program threw, so it is dropped.
+    return std::string(UnqualifiedName(WithoutNestingWrapper(name)));
 }
 
 ExceptionDisplay SetExceptionDisplay(ExceptionDisplay display) {
     std::lock_guard<std::mutex> g(g_displayLock);
     // The swap leaves the former display in the parameter, which is returned. Installing an empty
-    // one brings back the stderr line.
+    // one brings back the stderr report.
     std::swap(Display(), display);
     return display;
 }
@@ -151,14 +231,15 @@
         d(e);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", win::ExceptionClassName(e).c_str(), e.what());
+    // Written in one call, so that the causes stay with their exception.
+    std::fputs(ExceptionReport(e).c_str(), stderr);
 }
 
 void TApplication::HandleException(TObject* sender) {
     auto ep = std::current_exception();
     if (!ep) return;
     try {
-        std::rethrow_exception(ep);
+        RethrowAsStdException(ep);
     } catch (const std::exception& e) {
         // Dropped before OnException is looked at, so an assigned handler does not see silent
         // exceptions either.
@@ -167,13 +248,5 @@
             OnException(sender, e);
         else
             ShowException(e);
-    } catch (...) {
-        // Handlers take a std::exception, so anything else thrown is reported through this
-        // substitute.
-        std::runtime_error unknown("Unknown exception");
-        if (OnException)
-            OnException(sender, unknown);
-        else
-            ShowException(unknown);
-    }
-}
+    }
+}
